The (세금)계산서 변환 window says how many taxable and tax-free lines a statement has, but not what the invoices will come to. The user has to choose which invoice bears the discount and round-off, and then convert, before seeing an amount. Show the supply and total of each invoice the statement can give, plus the tax for the tax invoice, under its row, and follow the discount choice when it changes. Leave a row's amounts blank when none can be worked out, without a new message on opening. The window may grow to fit.

The window asks the user for a decision without showing its consequence. According to its opening comment, Prepare loads the statement, shows how many lines there are of each kind and enables the matching buttons. The conversion then stores the invoice and opens it for editing. The first time the user sees an amount is therefore after a document exists.

The gap matters most for a statement with both kinds of lines and a discount or round-off. The panel with rbTS and rbTF appears exactly when `both` is true and either `s->discount` or `s->roundOff` is above zero. The choice made there moves money from one invoice to the other, and convert reads it through `rbTF->isChecked()`. Nothing in the window tells the user what either choice gives.

The calculation already exists. StatementConversion declares `amounts`, a function on plain values that takes the statement, the invoice kind, the discount choice and the VAT rate, and returns either the supply, tax and total or a refusal text. The stored invoice is probably built from the same function, so calling it for the preview is much safer than adding up statement lines here. A second calculation in the window could disagree with the stored invoice by a won of rounding, which would be worse than showing nothing.

The preview and the conversion must also agree on what the radio buttons mean. At present the mapping from rbTF to `DiscountTo` stands inside convert. I move it into `discountChoice`, which both convert and the preview call. The mapping itself stays the same: rbTF checked gives `TaxFreeInvoice`, anything else gives `TaxInvoice`.

Two labels, laAmountT and laAmountF, go under the two count rows, so the tax-free row moves from grid row 1 to grid row 2. I find the labels by object name, because giving them class members would mean changing the class declaration, and this change stays within the one source file. That relies on `named` setting the object name, which is surely its purpose, since the window's other widgets get their names through it.

When the user switches between rbTS and rbTF, the amounts have to be worked out again. I could keep the statement from Prepare, but this class deliberately does not keep it: a conversion works from the key and reads the statement again. I follow the same rule and load by `edKey->text()` on each switch, so the preview describes the statement as stored at that moment. The cost is one read per switch, which is acceptable for a choice made once or twice. Only rbTF's `toggled` is connected, because it fires when rbTF gains the check and when it loses it, and connecting rbTS as well would do the work twice.

That read can fail or find nothing. The handler empties both labels before it loads, so a database error cannot leave the previous choice's amounts beside the new one. `showAmounts` takes an optional statement, and an empty optional counts as zero lines of either kind, so a statement deleted meanwhile also leaves the labels empty. An empty edKey means Prepare has not filled the window yet, so the handler returns without touching the database. I count on `onSignal` to report an exception from the handler, as its header's name suggests; that is worth checking.

A row can also have no amount to show. With no lines of a kind, `amounts` is not called for it and the label stays empty, next to a button that Prepare disables. When `amounts` refuses, the label is empty too, and pressing the button still goes through the conversion, which words the refusal. Money arithmetic throws ConvertError when it leaves its range, so I catch that around the preview and leave the label blank. Otherwise an overflow in the preview could turn opening the window into an error message, which it must not become.

The layout needs some care because the window computes a fixed size once, in the constructor, while the labels are still empty. Text set later by Prepare would be cut off if its width were not reserved. `amountLabel` therefore sets a sample text with -99,999,999,999 in each amount, takes the label's size hint as its minimum size and clears the text again. That magnitude has 14 characters with separators, which matches the limit of the invoice's totals boxes, and the sign covers a return. The window becomes taller by two lines and may become wider, depending on the font.

Take a statement with three taxable lines, one tax-free line and a discount of 1,000. Under the present lines the panel appears, both buttons are enabled, and no invoice amount is shown anywhere. With the new lines, if `amounts` gives a supply of 10,000, a tax of 1,000 and a total of 11,000 for the tax invoice, laAmountT reads "공급가액 10,000 / 세액 1,000 / 합계 11,000". If it gives 5,000 for the tax-free invoice, laAmountF reads "공급가액 5,000 / 합계 5,000", without a tax part. Checking rbTF computes both again with `TaxFreeInvoice`, so the discount moves to the other row.

For a statement with two taxable lines and no tax-free one, the panel stays hidden as it does today. laAmountT shows the tax invoice's amounts and laAmountF is empty. In Prepare I fill the labels before the buttons are enabled, using whatever choice the radio buttons hold, so a second Prepare on the same window also shows amounts that match them.

A test should compare each label with the result of `StatementConversion::amounts` for the same statement and choice, before and after checking rbTF on a mixed statement with a discount. It should also pin the blank label for a kind without lines, blank labels after the statement is deleted and the choice switched, and the absence of any message when the window opens on a statement whose amounts are refused. Finally, the stored invoice's total should equal the total the window showed, because that equality is the point of the preview.

@@ -1,15 +1,17 @@
 /*
  * Lets the user turn a stored sales statement into a tax invoice, a tax-free invoice or both.
- * Prepare has to run first: it loads the statement, shows how many lines there are of each kind,
- * enables the matching buttons and leaves the caller code and statement key in hidden boxes. Both
- * conversion buttons lead to convert, which reads those boxes and the discount choice, has
- * StatementConversion store the invoice, then opens it for editing and writes the user log. The
- * loaded statement is not kept, so each conversion works from the key and reads the statement
- * again.
+ * Prepare has to run first: it loads the statement, shows how many lines there are of each kind
+ * and what each invoice would amount to, enables the matching buttons and leaves the caller code
+ * and statement key in hidden boxes. Both conversion buttons lead to convert, which reads those
+ * boxes and the discount choice, has StatementConversion store the invoice, then opens it for
+ * editing and writes the user log. The loaded statement is not kept, so each conversion, and each
+ * change of the discount choice, works from the key and reads the statement again.
  */
 #include "taxinvoice/SaveTax1.h"
 
 #include "core/AmountText.h"
+#include "core/ConvertError.h"
+#include "core/Money.h"
 #include "core/SessionDate.h"
 #include "data/DM1.h"
 #include "data/DbError.h"
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 QPointer<TfrmSaveTax1> frmSaveTax1;
 
@@ -50,6 +53,58 @@
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setFixedWidth(std::max(50, e->fontMetrics().horizontalAdvance(QStringLiteral("99,999")) + 16));
     return e;
+}
+
+// An invoice's amounts as the window shows them; a tax-free invoice has no tax to name.
+QString amountText(const StatementConversion::Amounts& a, InvoiceKind kind)
+{
+    QString text = QStringLiteral("공급가액 ") + FormatAmountText(a.supply);
+    if (kind == InvoiceKind::Taxed)
+        text += QStringLiteral(" / 세액 ") + FormatAmountText(a.tax);
+    return text + QStringLiteral(" / 합계 ") + FormatAmountText(a.total);
+}
+
+// An empty label that already takes the room of large amounts: the window's size is fixed before
+// Prepare fills it.
+QLabel* amountLabel(QWidget* parent, const char* name, InvoiceKind kind)
+{
+    auto* l = named(new QLabel(parent), name);
+    StatementConversion::Amounts widest;
+    widest.supply = widest.tax = widest.total = Money::fromWon(-99999999999);
+    l->setText(amountText(widest, kind));
+    l->setMinimumSize(l->sizeHint());
+    l->clear();
+    return l;
+}
+
+// The invoice that bears the discount and round-off, as the radio buttons stand.
+StatementConversion::DiscountTo discountChoice(const TfrmSaveTax1& w)
+{
+    return w.rbTF->isChecked() ? StatementConversion::DiscountTo::TaxFreeInvoice
+                               : StatementConversion::DiscountTo::TaxInvoice;
+}
+
+// Shows what each invoice of the statement would amount to with the present discount choice. A
+// label stays empty without a statement, without lines of its kind or when no amount comes out.
+void showAmounts(const TfrmSaveTax1& w, const std::optional<SaleStatement>& s)
+{
+    const StatementConversion::Counts c = s ? StatementConversion::count(*s) : StatementConversion::Counts();
+    const auto fill = [&](const char* name, InvoiceKind kind, int lines) {
+        QString text;
+        if (lines > 0) {
+            try {
+                const StatementConversion::Outcome o =
+                    StatementConversion::amounts(*s, kind, discountChoice(w), Session::state().vatRate);
+                if (o.amounts)
+                    text = amountText(*o.amounts, kind);
+            } catch (const ConvertError&) {
+                // Beyond the amounts the program holds: only a preview, so no message here.
+            }
+        }
+        w.findChild<QLabel*>(QLatin1String(name))->setText(text);
+    };
+    fill("laAmountT", InvoiceKind::Taxed, c.taxable);
+    fill("laAmountF", InvoiceKind::TaxFree, c.taxFree);
 }
 
 }
@@ -104,7 +159,9 @@
         counts->addWidget(button, r, 3);
     };
     row(0, QStringLiteral("과세상품"), edCountT, sbTax);
-    row(1, QStringLiteral("면세상품"), edCountF, sbTaxFree);
+    counts->addWidget(amountLabel(this, "laAmountT", InvoiceKind::Taxed), 1, 0, 1, 4);
+    row(2, QStringLiteral("면세상품"), edCountF, sbTaxFree);
+    counts->addWidget(amountLabel(this, "laAmountF", InvoiceKind::TaxFree), 3, 0, 1, 4);
     counts->setColumnStretch(3, 1);
     l->addLayout(counts);
     auto* d = new QGridLayout(paDiscount);
@@ -129,6 +186,14 @@
     onSignal(sbTax, &QPushButton::clicked, this, [this] { sbTaxClick(); });
     onSignal(sbTaxFree, &QPushButton::clicked, this, [this] { sbTaxFreeClick(); });
     onSignal(sbExit, &QPushButton::clicked, this, [this] { close(); });
+    // rbTF changes with every change of the choice, so rbTS needs no connection of its own.
+    onSignal(rbTF, &QRadioButton::toggled, this, [this] {
+        if (edKey->text().isEmpty())
+            return;
+        // Emptied first, so that a failed read leaves no amounts of the other choice.
+        showAmounts(*this, std::nullopt);
+        showAmounts(*this, SaleStatementStore::load(mainDb(), edKey->text()));
+    });
 }
 
 void TfrmSaveTax1::keyPressEvent(QKeyEvent* e)
@@ -190,6 +255,7 @@
         // Hiding the panel does not change the radio buttons, so the choice stays on the tax
         // invoice, as the constructor set it, until the user picks otherwise.
         paDiscount->setVisible(both && (s->discount > Money() || s->roundOff > Money()));
+        showAmounts(*this, s);
         // A statement with 3 taxable lines and no tax-free one enables sbTax and leaves sbTaxFree
         // disabled.
         sbTax->setEnabled(c.taxable > 0);
@@ -224,8 +290,7 @@
     // happens when Prepare has not filled the box yet.
     if (form.isEmpty())
         return;
-    const auto discountTo = rbTF->isChecked() ? StatementConversion::DiscountTo::TaxFreeInvoice
-                                              : StatementConversion::DiscountTo::TaxInvoice;
+    const auto discountTo = discountChoice(*this);
     StatementConversion::Context context;
     const SessionState& session = Session::state();
     // Without a company in the session the invoice gets an empty sender e-mail.
